The data-type table knows columns only by the names of the plain data types. A column of pandas' nullable type "Int64" or "boolean", or one of a pyarrow-backed type such as "double[pyarrow]" or "timestamp[us][pyarrow]", counts as unknown, although the table has an entry for the same sort of values. Looking up the key of such a column should give the key of the matching integer, float, boolean, text, categorical, datetime or timedelta entry, with the bit width preserved for numbers. Timezone-aware timestamps should keep their own name, as timezone-aware datetimes do today. The dropdown's labels, order and handlers must not change.

The function `table_key` turns a column's data type into its text and returns the key under which DTYPE_TRANSFORMATION knows it. Today it translates three things: "str" becomes "object", a `datetime64[` name without a comma becomes "datetime64[ns]", and a `timedelta64[` name becomes "timedelta64[ns]". Any other text is returned as it stands. That is right for "int64" or "bool", which are keys themselves, but pandas has two more families of data types whose names differ from the keys although their values are of the same sort.

The first family is the nullable types, whose names are "Int64", "UInt8", "Float32", "boolean" and so on. The second is the types that pyarrow holds, which pandas names with a "[pyarrow]" suffix. For a column of type "Int64" the function returns "Int64", and no row has that key. The selector tests whether DTYPE_TRANSFORMATION contains the result of `table_key`, so it takes such a column for one of an unknown type. The cast handlers already ask `arrow_type_is` about integers, booleans and dictionaries, so pyarrow-backed columns are clearly expected as sources, and only the lookup lags behind.

Most of the missing names correspond one to one to a row, so I want to keep them in the row. `Row` gets two optional members, one for the nullable name and one for the pyarrow name, and `table_key` compares the text with both. The alternative is to compute the key by lowercasing the name and cutting off the suffix. That works for "Int64" and "int64[pyarrow]", but it breaks on "boolean", and also on pyarrow's own float names, because "double", "float" and "halffloat" mean 64, 32 and 16 bits. Names written out beside the key are easier to check, and a later row brings its names along.

Four pyarrow cases do not fit a single fixed name, so they belong with the existing special cases in the function. Text can also be "large_string[pyarrow]", which leads to "string" just as "string[pyarrow]" does. A dictionary type spells out its value and index types after `dictionary<`, so only the prefix can be compared, and it leads to "category". Timestamps and durations carry a unit, so they are matched by the prefixes `timestamp[` and `duration[`, in the same way as the numpy names beside them.

The comma test needs care. It keeps a timezone-aware name such as "datetime64[ns, UTC]" away from the plain datetime key, and pyarrow writes the timezone after a comma too. The same test therefore has to cover the timestamp prefix: "timestamp[us][pyarrow]" gives "datetime64[ns]", while "timestamp[us, tz=UTC][pyarrow]" still gives its own text. The dictionary name contains commas as well, but its check does not look at them.

Two examples show the difference. For "Int64" the present lines match no condition and return "Int64"; with the new comparison the second row matches and the result is "int64". For "float[pyarrow]" the present result is the same text, and the new result is "float32", not "float64". A type without a corresponding row, such as "decimal128(10, 2)[pyarrow]", matches nothing and still comes back unchanged. The separator row has a null key, but it has neither of the two names, so the loop can never return that null key.

The new members default to null, so rows such as "object" and the separator can stay as they are written. The order of the rows, their labels and their handlers are untouched, hence the dropdown offers the same choices. What changes for a caller is the answer of `_table_key` for these types, and I extend its docstring to say so. One thing still has to be checked: the selector should not take an equal key to mean that there is nothing to convert, since casting "Int64" to "int64" is a real change of type.

A test should call `_table_key` with the nullable names and with the pyarrow names, and compare each result with the expected key. The three pyarrow float names deserve their own cases, because a mix-up there would silently pick the wrong width. It should also pin down both timestamp forms, a dictionary type, "large_string[pyarrow]", and a decimal type that keeps its own name. The existing answers for "str", "datetime64[us]" and "int64" belong beside them as a guard.

@@ -8,37 +8,47 @@
     const char* key;  // nullptr: the separator row
     const char* name;
     const char* handler;
+    const char* nullable = nullptr;  // name of pandas' nullable type of such values
+    const char* arrow = nullptr;     // name of the type when pyarrow holds the values
 };
 
 static const Row kRows[] = {
-    {"string", "String/Text", "ToString"},
-    {"int64", "Integer", "ToInt64"},
-    {"float64", "Float", "ToFloat64"},
-    {"bool", "Boolean", "ToBool"},
+    {"string", "String/Text", "ToString", nullptr, "string[pyarrow]"},
+    {"int64", "Integer", "ToInt64", "Int64", "int64[pyarrow]"},
+    {"float64", "Float", "ToFloat64", "Float64", "double[pyarrow]"},
+    {"bool", "Boolean", "ToBool", "boolean", "bool[pyarrow]"},
     {"category", "Categorical/Factor", "ToCategory"},
     {"datetime64[ns]", "Datetime", "ToDatetime"},
     {"timedelta64[ns]", "Timedelta", "ToTimedelta"},
     {nullptr, "---- advanced options ----", "AdvancedSection"},
     {"object", "Object", "ToObject"},
-    {"int32", "Integer (32-bit)", "ToInt32"},
-    {"int16", "Integer (16-bit)", "ToInt16"},
-    {"int8", "Integer (8-bit)", "ToInt8"},
-    {"float32", "Float (32-bit)", "ToFloat32"},
-    {"float16", "Float (16-bit)", "ToFloat16"},
-    {"uint64", "Unsigned integer (64-bit)", "ToUnsignedInt64"},
-    {"uint32", "Unsigned integer (32-bit)", "ToUnsignedInt32"},
-    {"uint16", "Unsigned integer (16-bit)", "ToUnsignedInt16"},
-    {"uint8", "Unsigned integer (8-bit)", "ToUnsignedInt8"},
+    {"int32", "Integer (32-bit)", "ToInt32", "Int32", "int32[pyarrow]"},
+    {"int16", "Integer (16-bit)", "ToInt16", "Int16", "int16[pyarrow]"},
+    {"int8", "Integer (8-bit)", "ToInt8", "Int8", "int8[pyarrow]"},
+    {"float32", "Float (32-bit)", "ToFloat32", "Float32", "float[pyarrow]"},
+    {"float16", "Float (16-bit)", "ToFloat16", nullptr, "halffloat[pyarrow]"},
+    {"uint64", "Unsigned integer (64-bit)", "ToUnsignedInt64", "UInt64", "uint64[pyarrow]"},
+    {"uint32", "Unsigned integer (32-bit)", "ToUnsignedInt32", "UInt32", "uint32[pyarrow]"},
+    {"uint16", "Unsigned integer (16-bit)", "ToUnsignedInt16", "UInt16", "uint16[pyarrow]"},
+    {"uint8", "Unsigned integer (8-bit)", "ToUnsignedInt8", "UInt8", "uint8[pyarrow]"},
 };
 
 // pandas 3 gives text columns the data type "str" (text, as object columns
 // are) and dates and durations other units than nanoseconds: the table knows
-// them under the keys of those.
+// them under the keys of those.  Nullable types and types that pyarrow holds
+// are known under the key of the plain type of such values.  Dates with a
+// timezone (a comma in the name) keep their own name.
 py::str table_key(py::object dtype) {
     std::string key = text(dtype);
     if (key == "str") return py::str("object");
-    if (key.rfind("datetime64[", 0) == 0 && key.find(',') == std::string::npos) return py::str("datetime64[ns]");
-    if (key.rfind("timedelta64[", 0) == 0) return py::str("timedelta64[ns]");
+    if (key == "large_string[pyarrow]") return py::str("string");
+    if (key.rfind("dictionary<", 0) == 0) return py::str("category");
+    if ((key.rfind("datetime64[", 0) == 0 || key.rfind("timestamp[", 0) == 0) && key.find(',') == std::string::npos)
+        return py::str("datetime64[ns]");
+    if (key.rfind("timedelta64[", 0) == 0 || key.rfind("duration[", 0) == 0) return py::str("timedelta64[ns]");
+    for (const Row& r : kRows) {
+        if ((r.nullable && key == r.nullable) || (r.arrow && key == r.arrow)) return py::str(r.key);
+    }
     return py::str(key);
 }
 
@@ -66,7 +76,8 @@
     m.attr("DTYPE_TRANSFORMATION") = table;
     m.attr("DTYPE_CHOICES") = choices;
     m.def("_table_key", &table_key, py::arg("dtype"),
-          "The key of DTYPE_TRANSFORMATION under which the data type `dtype` is known.");
+          "The key of DTYPE_TRANSFORMATION under which the data type `dtype` is known. Nullable and "
+          "pyarrow-backed types give the key of the matching plain type, unknown types their own name.");
 }
 
 }  // namespace kindshift
